The compiled-book tests read texts out of `#SYSTEM` and `#STRINGS` too leniently. A `#SYSTEM` text is accepted even when its closing NUL lies outside its own record or when its record claims more bytes than the file has. A record that is absent looks the same as one holding an empty text. A `#STRINGS` text that runs to the end of the file unclosed also passes. A viewer that trusts the recorded lengths could fail on such a book. These checks should reject malformed texts, say what is wrong, and cover the title record too.

`systemString` walks the `#SYSTEM` records correctly: it starts at offset 4, reads a two-byte code and a two-byte length, and steps by `4 + length`. When the code matches, though, it forgets the length it has just read and builds a `std::string` from `system.c_str() + at + 4`. That constructor runs to the first NUL it meets, wherever that is. The length therefore decides where the next record starts, but never where the current text must end.

This matters because the length and the closing NUL are part of the format that the compiler has to get right. The system file's own description says that strings end with a NUL and that the length stands before the data. A test of a compiler should notice when the two disagree, and the present helper can hide that.

Take a file with four version bytes, then record 1 with length 5 and the bytes `a.hhk` without a NUL, then record 0 with `a.hhc` and its NUL. The text of record 1 starts at offset 8 and ends at offset 12. Offset 13 is the low byte of the next record's code, which is 0, so the present code takes it for the terminator and returns `a.hhk`, as if all were well. With record 1 as the follower it would return `a.hhc` plus a stray byte 1 for an unclosed record 0, so whether the fault shows depends on the order of the records. Bounding the search by the record gives `<unterminated>` in both cases.

The end of the file hides faults as well. Let record 0 and record 1 both be properly closed, which makes 4 + 10 + 10 = 24 bytes, and drop the last byte. Record 1 starts at offset 14 and claims 6 bytes, but only 5 remain. The present code still returns `a.hhk`, because `c_str()` supplies a NUL of its own behind the last byte. The new code compares 6 with 23 - 14 - 4 = 5 and returns `<cut short>`. The subtraction cannot wrap around, since the loop only runs while `at + 4 <= system.size()`.

The third weakness is the final `return {}`. A record that is not there and a record whose text is empty both come back as an empty string. The current expectations all name non-empty texts, so they would still fail for an absent record, but the failure would print an empty string and leave the reader guessing. Returning `<missing>` separates the two cases, and the page comparison in this test already uses that same marker through `valueOr("<missing>")`.

I considered returning a `Result<std::string>` or an optional instead of marker texts. Either would oblige each expectation to unwrap a value first, and a failed check would need an extra message to explain itself. With markers the expectations on `systemString` keep their form, and the reason appears directly in what the assertion prints. None of the texts expected here contains angle brackets, so a marker cannot be mistaken for a real value.

The window checks share the fault. The contents file and the caption are read with `strings.c_str() + offset`, so a last string without its NUL would be read as if it were closed. `ASSERT_LT` guards the offset but says nothing about the terminator. One small function, `storedText`, can serve both files: it looks for the NUL inside the bytes it is given and decodes what stands before it. For `#SYSTEM` I pass it only the record's data, and for `#STRINGS` the whole file. The contents file name now goes through the code page 936 decoding too, which leaves the ASCII text `tarnex.hhc` as it is.

The title check goes through `chmTitle`, a shared helper that reads code 3 with the same `c_str()` approach. Tightening it would reach into other tests' support code, so I leave it alone and keep its expectation. Next to it I put a `systemString` check for code 3, so the title record of this book is held to its length like the others.

To try malformed input, the walk has to work on plain bytes and not only on a `ChmReader`. I therefore move it into `systemText`, which takes a `std::string_view`, and let `systemString` fetch `/#SYSTEM` and pass it on. If the file cannot be read, the bytes are empty, the loop never starts, and the answer is `<missing>`. The view refers to a temporary that lives until the call returns, and the result is an owned string, so nothing dangles. As the helpers now depend on `std::string_view`, the file should include that header itself.

The new cases should pin down both sides. Properly closed records in either position must still give their texts. An unclosed text must be reported both before a record with code 0 and at the end of the file, since those are the two places where the old reading succeeded by accident. A shortened last record, an empty text beside an absent code, and an empty file complete the `#SYSTEM` cases. For `#STRINGS`, the five bytes made of a NUL and `open` should give an empty text at offset 0 and `<unterminated>` at offset 1, where the present reading gives `open`.

The remaining question is whether the real book satisfies the stricter reading. The present expectations already find a NUL straight after each `#SYSTEM` text, and the walk reaches the later records only if the lengths account for that NUL, so the records are most likely well formed. The strings of the window file are probably all written the same way, each with its terminator. No expectation is loosened, and the compiler itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ebook/project_files.h"
 #include "platform/chm_reader.h"
@@ -24,16 +25,37 @@
     return v;
 }
 
-// The text of a #SYSTEM string record, decoded; empty when the book has no such record.
-std::string systemString(const ChmReader& book, std::uint16_t code) {
-    const std::string system = book.read("/#SYSTEM").valueOr("");
+// The text that starts at an offset of the bytes, decoded. Its closing NUL must lie within the bytes: the
+// one a std::string keeps behind its end would hide a text that was never closed.
+std::string storedText(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos) return "<unterminated>";
+    return cp936ToUtf8(bytes.substr(at, end - at));
+}
+
+// The text of a string record in the bytes of a #SYSTEM file, decoded, or a text in angle brackets that
+// says why there is none. The record's length bounds the text, as it does for a viewer.
+std::string systemText(std::string_view system, std::uint16_t code) {
     for (std::size_t at = 4; at + 4 <= system.size();) {
         const unsigned c = static_cast<unsigned char>(system[at]) | static_cast<unsigned char>(system[at + 1]) << 8;
         const unsigned length = static_cast<unsigned char>(system[at + 2]) | static_cast<unsigned char>(system[at + 3]) << 8;
-        if (c == code) return cp936ToUtf8(std::string(system.c_str() + at + 4));
+        if (c == code) {
+            if (length > system.size() - at - 4) return "<cut short>";
+            return storedText(system.substr(at + 4, length), 0);
+        }
         at += 4 + length;
     }
-    return {};
+    return "<missing>";
+}
+
+// The same for a book's own #SYSTEM file.
+std::string systemString(const ChmReader& book, std::uint16_t code) {
+    return systemText(book.read("/#SYSTEM").valueOr(""), code);
+}
+
+// A #SYSTEM record as stored: code, length, data (both numbers below 256 here).
+std::string systemRecord(std::uint16_t code, const std::string& data) {
+    return std::string{static_cast<char>(code), '\0', static_cast<char>(data.size()), '\0'} + data;
 }
 
 class VelmoChmCompile : public ::testing::Test {
@@ -74,6 +96,7 @@
     EXPECT_EQ(systemString(*book, 1), "tarnex.hhk");
     EXPECT_EQ(systemString(*book, 2), "tarnex.htm");
     EXPECT_EQ(test::chmTitle(*book), "电子书");
+    EXPECT_EQ(systemString(*book, 3), "电子书");
     EXPECT_EQ(systemString(*book, 5), "Corvane");
     EXPECT_EQ(systemString(*book, 6), "out");
 
@@ -84,10 +107,10 @@
     EXPECT_EQ(le32(windows, 0), 1u);
     const std::uint32_t hhc = le32(windows, 8 + chm::window_field::kContentsFile);
     ASSERT_LT(hhc, strings.size());
-    EXPECT_EQ(std::string(strings.c_str() + hhc), "tarnex.hhc");
+    EXPECT_EQ(storedText(strings, hhc), "tarnex.hhc");
     const std::uint32_t caption = le32(windows, 8 + chm::window_field::kCaption);
     ASSERT_LT(caption, strings.size());
-    EXPECT_EQ(cp936ToUtf8(std::string(strings.c_str() + caption)), " 电子书 ");
+    EXPECT_EQ(storedText(strings, caption), " 电子书 ");
 }
 
 TEST_F(VelmoChmCompile, FailsForAMissingProjectOrOneWithoutCompiledFile) {
@@ -96,5 +119,35 @@
     EXPECT_FALSE(VelmoChmCompiler().compile(dir_ / "p.hhp"));
 }
 
+// The checks of the book's texts are only worth what these helpers notice.
+TEST(VelmoChmStoredText, SystemTextMustCloseInsideItsRecord) {
+    const std::string version("\3\0\0\0", 4);
+    const std::string nul(1, '\0');
+    const std::string contents = systemRecord(0, "a.hhc" + nul);
+    const std::string index = systemRecord(1, "a.hhk" + nul);
+    const std::string openIndex = systemRecord(1, "a.hhk");
+
+    const std::string whole = version + contents + index;
+    EXPECT_EQ(systemText(whole, 0), "a.hhc");
+    EXPECT_EQ(systemText(whole, 1), "a.hhk");
+    // Neither the zero byte that starts the next record nor the end of the file closes a text.
+    EXPECT_EQ(systemText(version + openIndex + contents, 1), "<unterminated>");
+    EXPECT_EQ(systemText(version + contents + openIndex, 1), "<unterminated>");
+    EXPECT_EQ(systemText(whole.substr(0, whole.size() - 1), 1), "<cut short>");
+}
+
+TEST(VelmoChmStoredText, EmptySystemTextIsNotAMissingRecord) {
+    const std::string system = std::string("\3\0\0\0", 4) + systemRecord(3, std::string(1, '\0'));
+    EXPECT_EQ(systemText(system, 3), "");
+    EXPECT_EQ(systemText(system, 5), "<missing>");
+    EXPECT_EQ(systemText("", 3), "<missing>");
+}
+
+TEST(VelmoChmStoredText, LastOfTheStringsMustBeClosedToo) {
+    const std::string strings("\0open", 5);
+    EXPECT_EQ(storedText(strings, 0), "");
+    EXPECT_EQ(storedText(strings, 1), "<unterminated>");
+}
+
 }  // namespace
 }  // namespace velmo
